The waveform tests build their sound in big-endian order only, yet the salvage code also weighs little-endian samples. A mistake in reading that byte order could leave a recording's sound unplaced or misplaced without a test noticing. Please cover 16-bit stereo and 24-bit sound with two and four channels in both byte orders, expecting the same clusters to be chosen.

The helper `sound` takes its samples straight from `mkcard::put_sound`, which is documented to write big-endian signed integers, and returns them without touching their order. `salvage::PcmFormat` carries a `big_endian` field, and `proven_layout` and `smooth_bytes` both take that format. So a test that relies on `sound` can only give those functions big-endian bytes, and the little-endian reading of the waveform has no sample data to run on.

I want the byte order to be an option of `sound`, defaulting to what it does now, so that existing calls keep compiling and receive the same bytes. The generator's `SoundFormat` has no byte order, and changing it would reach beyond this file. Reversing each group of `sample_bytes` bytes after `put_sound` is enough, because the integers stay the same and only their storage differs. The reversal has to come before `b.resize(bytes)`. At that point the buffer holds whole frames, so no reversal runs past its end, even when the requested length cuts a frame.

As an example, a 16-bit sample of value 0x0102 comes out of `sound` as the bytes 01 02 today, whatever the caller would like. With the option set it becomes 02 01. A 24-bit sample 0x010203 goes from 01 02 03 to 03 02 01. Without the option both stay as they are, and silent sound is all zeros in either order.

The new test runs three formats in both orders through one small image: the recording's cluster 0, a cluster of noise standing for a picture, its cluster 1, more noise, then its clusters 2 and 3. Two clusters must be picked in order from the four in the middle, which gives six ways, and only the one at 0, 2 * cs, 4 * cs and 5 * cs avoids the noise. I choose noise over another recording's tone because a foreign tone need not share the frame alignment of the sound around it. In 24-bit formats it would then be read at a shifted byte, and what that looks like depends on the byte order. Noise is full-scale junk in either order, so the step should be clear both times.

Two results need pinning down. `proven_layout` has to return a way, and that way has to be the true one. `smooth_bytes`, given a place that runs straight on from cluster 0 into the noise, has to stop at `cs - sound_at`, the first cluster edge. If the format's byte order were ignored, the low byte of a little-endian sample would be taken as its high byte, the tone would probably look like noise itself, and these expectations should then fail. Each check carries a name with the bit depth, channel count and byte order, so that a failure points at one combination.

@@ -25,13 +25,16 @@
     return b;
 }
 
-// `bytes` of sound from frame `first` on
-Bytes sound(uint64_t bytes, uint64_t first, uint32_t seed, bool dithered, bool silent, mkcard::SoundFormat f)
+// `bytes` of sound from frame `first` on, big-endian as the camera writes it or `little_endian`
+Bytes sound(uint64_t bytes, uint64_t first, uint32_t seed, bool dithered, bool silent, mkcard::SoundFormat f,
+            bool little_endian = false)
 {
     uint64_t frames = (bytes + f.frame_bytes() - 1) / f.frame_bytes();
     Bytes b(frames * f.frame_bytes(), 0);
     if (!silent)
         mkcard::put_sound(b.data(), first, frames, seed, dithered, mkcard::SoundKind::tone, f);
+    for (uint64_t i = 0; little_endian && i < b.size(); i += f.sample_bytes)
+        std::reverse(b.begin() + i, b.begin() + i + f.sample_bytes);
     b.resize(bytes);
     return b;
 }
@@ -181,6 +184,39 @@
     }
 }
 
+// The same samples stored in either byte order prove the same way, and step at the same edge.
+TEST(SalvageSoundContinuity, EitherByteOrderProvesTheSameWay)
+{
+    for (mkcard::SoundFormat f : {s16x2, s24x2, s24x4})
+        for (bool little_endian : {false, true}) {
+            const std::string name = std::to_string(8 * f.sample_bytes) + "-bit, " + std::to_string(f.channels) +
+                                     " channels, " + (little_endian ? "little-endian" : "big-endian");
+            const uint64_t fb = f.frame_bytes(), size = sound_room / fb * fb;
+            const salvage::PcmFormat pcm{f.channels, little_endian ? 0 : 1, f.sample_bytes};
+            Bytes file = noise(4 * cs, 7);
+            Bytes s = sound(size, 1000, 1, false, false, f, little_endian);
+            std::copy(s.begin(), s.end(), file.begin() + sound_at);
+            Bytes image;  // a picture's cluster in front of the recording's 1 and of its 2
+            for (uint64_t k = 0; k < 4; k++) {
+                Bytes picture = noise(k == 1 || k == 2 ? cs : 0, uint32_t(1000 + 4000 * k));
+                image.insert(image.end(), picture.begin(), picture.end());
+                image.insert(image.end(), file.begin() + k * cs, file.begin() + (k + 1) * cs);
+            }
+            fixture::TempImage img(image, name);
+            salvage::RoomClusters room{4, 6, {}, {}};
+            for (uint32_t i = 0; i < room.count; i++)
+                room.at[i] = i * cs, room.own[i] = UINT64_MAX;
+            salvage::SoundLayouts ways;
+            ASSERT_TRUE(salvage::sound_layouts(&room, 0, cs, sound_at, size, &ways)) << name;
+            int got = salvage::proven_layout(img.f, img.size, cs, &ways, sound_at, sound_at, size, pcm);
+            ASSERT_GE(got, 0) << name;
+            std::vector<uint64_t> truth = {0, 2 * cs, 4 * cs, 5 * cs};
+            EXPECT_EQ(std::vector<uint64_t>(ways.at[got], ways.at[got] + ways.clusters), truth) << name;
+            salvage::ChunkPlace run_on{sound_at, 0, 0};
+            EXPECT_EQ(salvage::smooth_bytes(img.f, img.size, cs, &run_on, sound_at, size, pcm), cs - sound_at) << name;
+        }
+}
+
 // The layout weighed is the one the sample entry states, or none: a float, an unsigned or an
 // unpacked sample, or twos of another width, is never read as integers of a guessed width.
 TEST(SalvageSoundContinuity, TheSampleEntryGivesTheLayout)
